Some of the chat relay's display calls fall back to another window when they are given a target they do not serve. A room chat line aimed at the horn bar is drawn in the lower chat bar and can be reported as shown. A horn aimed at the upper bar ends up in the horn bar. For messages and notices, a value outside the three targets lands in the lower bar. Such calls should show nothing, and the room chat call should answer false, so that a routing mistake does not put lines in the wrong window. Targets that a call does serve must behave as they do today.

The display calls in CRoomChatBarTargets each receive a TopScreenTarget and have to choose a window from it. At present they do this by testing for one target and treating everything else as the alternative. That is correct as long as the caller passes one of the targets the call was written for. For any other target, the call still picks a window, and it is the wrong one.

The root of it is Bar(), which the header defines as the upper bar for Upper and the lower bar for every other value. ShowRoomChat passes its pane straight to Bar(), so T::Horn gives the lower bar. ShowMsgRecord and ShowNotice split T::Horn off first and send the rest through Bar(), so a value outside the enumerators also means the lower bar. ShowHorn works the other way round: it returns early for T::Lower, and whatever remains, T::Upper included, continues into the code that serves the horn bar.

Two inputs show the effect. ShowRoomChat(T::Horn, record) currently draws the line in the lower bar and returns that bar's result, which is true if the bar showed it. The relay is then told that a horn-bar request succeeded, although the horn bar never received anything. With the change, the same call touches no window and returns false. ShowRoomChat(T::Lower, record) still returns whatever the lower bar's ShowRoomChat returns.

The second input is ShowHorn(T::Upper, horn) with a size of 200. Today the comparison with T::Lower fails, so the function goes on to read the sender, room and role, and the horn appears in the horn bar. With the change, the function returns right after the lower-bar branch, because the target is not T::Horn. With T::Horn and the same 200 bytes, the new condition is false and the code below it runs as before.

I want the supported targets to be spelled out where each call makes its choice. For ShowRoomChat, ShowMsgRecord and ShowNotice I use a switch without a default label. Upper and Lower share a branch that goes through Bar(), and Horn has its own. A value outside the three matches no case and falls out of the switch. Leaving out the default also means that a compiler with switch warnings enabled can point at these functions if the enumeration ever gains a fourth target.

The obvious alternative is to make Bar() itself strict. It returns a reference, though, so it has no way to say that there is no such bar short of throwing or asserting, and it is declared in the header, which I would rather leave alone. Returning a pointer would force a check on each use and would still not help ShowHorn, whose wrong turn does not involve Bar() at all. Deciding in each call is slightly longer, but the calls do not all accept the same set of targets, so that is where the knowledge belongs.

The sets are not identical, and I follow the interface for them. ShowRoomChat is described there as a pane's operation, so it serves Upper and Lower. ShowNotice serves both panes and the horn bar. ShowHorn is described for the lower pane and the horn bar, so Upper is dropped. ShowMsgRecord is described only for the lower pane and the horn bar, but it works for Upper today and the upper bar is a sensible place for a message, so I keep Upper there and do not narrow the call.

Dropping the request silently is the right answer for the void calls, since they have no result to report through. ShowRoomChat does have one, and its contract is that true means the line was shown, so false is accurate when nothing is drawn. The relay probably passes only supported targets today, in which case no line a user sees changes. What the change removes is the misleading result if the routing is later extended or gets a target wrong.

The accepted paths must stay exactly as they are. The horn bar still receives the message through AddChatRecord and the notice through AddBroadcastRecord, each with the same cast and the same sizeof, and the bars still get AddMsgRecordIfOpen and AddTimedNotice. In ShowHorn the lower-bar branch comes first and is untouched. The comment in ShowMsgRecord explains the old split, so it has to be rewritten, and the comment at the top of the file should state the rule that no other window stands in.

A test should pin down both sides. For the refused targets, ShowRoomChat with T::Horn must return false and leave the lower bar empty, ShowHorn with T::Upper must add nothing to the horn bar, and a value such as static_cast<T>(3) must add nothing through ShowMsgRecord or ShowNotice. For the accepted targets, one call per target and operation should confirm that the line still arrives in the window it was addressed to. Such a test needs real bar windows, because fakes of the target interface never reach this code.

@@ -1,8 +1,9 @@
 /*
  * Carries out the relay's decisions on the real windows: the two chat bars, the room's horn bar
  * and the connection. Each call maps a target to its window and casts the record to the form that
- * window takes. ShowHorn and EchoHorn also depend on the size member, which the routing sets just
- * before it calls the relay.
+ * window takes; a target that the call does not serve gets nothing, and no other window stands in
+ * for it. ShowHorn and EchoHorn also depend on the size member, which the routing sets just before
+ * it calls the relay.
  */
 #include "room_chat_bar_targets.h"
 
@@ -37,24 +38,46 @@
 
 int CRoomChatBarTargets::HornOption() const { return g_GlobalData.NoGame; }
 
-bool CRoomChatBarTargets::ShowRoomChat(T pane, const void* record) { return Bar(pane).ShowRoomChat(record); }
+bool CRoomChatBarTargets::ShowRoomChat(T pane, const void* record)
+{
+    // Only the two chat bars take room chat. For any other target nothing is drawn, and false
+    // tells the relay that the line was not shown.
+    switch (pane) {
+    case T::Upper:
+    case T::Lower: return Bar(pane).ShowRoomChat(record);
+    case T::Horn: break;
+    }
+    return false;
+}
 
 void CRoomChatBarTargets::ShowMsgRecord(T target, const ChatMsgRecord& record)
 {
-    // Horn has to be split off first, since Bar() gives the lower bar for everything but Upper.
-    if (target == T::Horn)
+    // Each target is named, since Bar() gives the lower bar for everything but Upper; a value
+    // outside the three shows nothing.
+    switch (target) {
+    case T::Upper:
+    case T::Lower:
+        Bar(target).AddMsgRecordIfOpen(record);
+        break;
+    case T::Horn:
         m_room.GetHornBar()->AddChatRecord(reinterpret_cast<const BYTE*>(&record), sizeof record);
-    else
-        Bar(target).AddMsgRecordIfOpen(record);
+        break;
+    }
 }
 
 void CRoomChatBarTargets::ShowNotice(T target, const void* notice)
 {
     const auto* record = static_cast<const ChatMsgRecord*>(notice);
-    if (target == T::Horn)
+    // As in ShowMsgRecord, a value outside the three shows nothing.
+    switch (target) {
+    case T::Upper:
+    case T::Lower:
+        Bar(target).AddTimedNotice(*record);
+        break;
+    case T::Horn:
         m_room.GetHornBar()->AddBroadcastRecord(reinterpret_cast<const BYTE*>(record), sizeof *record);
-    else
-        Bar(target).AddTimedNotice(*record);
+        break;
+    }
 }
 
 void CRoomChatBarTargets::ShowHorn(T target, const void* horn)
@@ -69,6 +92,10 @@
         Bar(T::Lower).AddHornMessage(record);
         return;
     }
+    // The upper bar is not sent horns: one aimed at it, or at a value outside the three, is
+    // dropped and does not turn up in the horn bar.
+    if (target != T::Horn)
+        return;
     DWORD sender = 0, roomId = 0, role = 0;
     // The sender is at offset 0, the room at 12 and the role at 64, and the body starts at 80: a
     // horn of 200 bytes passes on 120.
